The document browser tests should also cover the user answering no. Declining the question of the single or the bulk deletion must leave the documents and their lines in place, and declining the print of a delivery note must print nothing. Today a regression there could pass unnoticed.

The deletion checks here answer yes and rely on something else to stop the work: the account card on the last order, or a wrong password. Neither shows that the question itself protects the data. The table of double clicks has a similar gap: `fatture` appears with both answers, while `collegati` appears only with `true`.

For the deletions I use both buttons, `abcPicSpeedBtn3` and `abcPicSpeedBtn6`, with `messaggi->answers = {false}`. The row matters for the single deletion. On the last order, the account card would keep the document anyway, so a no there proves nothing. I therefore move the grid to its first row, whose order has no card in this test. The best place is after the refusal and before the wrong password, because the steps that follow are bulk deletions, which probably do not depend on the current row, so the selection does not have to be put back. One loop serves both buttons, since the expected outcome is the same.

After each click the list must still equal `ordini`, with three rows in `TB_DOCUMENTI` and three in `TB_MOVIMENTO`, one line per order. I also require that some message is recorded, because otherwise a button that does nothing would satisfy the other checks. I do not fix the text or the number of messages: the wording is not what this case is about. If the single deletion ignored the answer, the first order would disappear and the document count would be 2 instead of 3. The present checks never give it that answer.

For the print, one more entry in `casi` is enough. Suppose the handler asked about the D.d.t. and then printed it whatever the answer: the existing entry with `true` would still get its expected `{ddt}` and pass. With `false`, the new entry expects an empty list, so the same fault would give `{ddt}` and fail. The loop already clears `stampati` and the messages before each entry, so the order of the entries does not affect the result.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(messaggi->messages.last().contains(s("scheda contabile n° 9")));
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {ordini[2]}).toInt(), 1);
 
+    // A "no" to the question of either deletion keeps every document, on a row free to be deleted.
+    auto *elenco = w<QTableView>(&f, "DBGrid1");
+    elenco->setCurrentIndex(elenco->model()->index(0, 0));
+    for (QPushButton *elimina :
+         {w<QPushButton>(&f, "abcPicSpeedBtn3"), w<QPushButton>(&f, "abcPicSpeedBtn6")}) {
+        SCOPED_TRACE(elimina->objectName().toStdString());
+        messaggi->messages.clear();
+        messaggi->answers = {false};
+        elimina->click();
+        EXPECT_FALSE(messaggi->messages.isEmpty());
+        EXPECT_EQ(elencati(f), ordini);
+        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt(), 3);
+        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO")).toInt(), 3);
+    }
+
     // A wrong password stops the bulk deletion.
     messaggi->answers = {true};
     messaggi->inputs = {s("sbagliata")};
@@ -160,6 +175,7 @@
         QList<int> stampati;
     } casi[] = {{fatture, false, "Vuoi stampare la Fattura ?", {}},
                 {fatture, true, "Vuoi stampare la Fattura ?", {fattura}},
+                {collegati, false, "Vuoi stampare il D.d.t. ?", {}},
                 {collegati, true, "Vuoi stampare il D.d.t. ?", {ddt}}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.domanda);
